The level manager tests never check OnAllLevelsFinished, the event that tells the game the player has completed the last level before random replays begin. If it came a level early, came again during replays or never came, the suite would still pass, and the player would get the announcement at the wrong time or not at all. Please have the tests pin down that it is raised when the last level is completed, not before, and that later replays do not raise it again, including after the preferences are read back. A table of five levels should be covered too.

The fixture subscribes to one event of the level manager, OnLevelReady, and counts it in readyCount. The manager also declares OnAllLevelsFinished, documented as raised once, when the last level before the random replays is completed for the first time. SetUp attaches no listener to it, so the tests of the end of the table can only look at the stored MaxLevelReached flag and at the indices drawn afterwards. Those show that replays begin, but not that the rest of the game is told about it.

The gap matters because the flag and the event can go wrong separately. Take index 49 in the table of 50. With the present checks, a manager that stores MaxLevelReached as 1 but raises no event passes, and so does one that raises the event on every completed replay. With a counter attached, the first leaves finishedCount at 0 where 1 is expected, and the second pushes it above 1 during the forty rounds of replays.

I count the event in the fixture, in the same way as readyCount, instead of adding a listener inside one test. Three tests need the number, and a plain int next to the existing one keeps the style of the file. A bool would not do, because the contract says once: a flag that is set twice looks the same as a flag that is set once. The listener goes in beside the OnLevelReady one, before the first engine step, so a stray announcement during start-up would be counted as well.

The existing progress test gets one check after its loop of replays. Each round both starts a level and advances from it, and the levels lie between 20 and 49, so a draw may land on 49 again. That makes the loop a good place to require that the count is still 1. It cannot be the only check, though, since the draw is random and may miss the last index in a given run. The short-table test gets the count right after index 4 is completed and again after its thirty draws from 2 to 4. This shows that the announcement follows the size of the table and is not tied to index 49.

The main addition is a separate test that walks over the boundary. It stores LevelNumber as 48 and calls StartGameLevel, so the current index and the saved progress agree. Completing 48 must store 49 and leave finishedCount at 0. Starting 49 must leave it at 0 too, since reaching the last level is not the same as completing it. The next IncreaseLevelIndex must bring it to 1. An off-by-one in the comparison with the last index would show up at the first or the last of these steps.

The last part covers the words "for the first time". Reopening the preferences reads the store back from disk, so the knowledge that the end was reached has to come from the saved value if the manager relies on it. I then set the index to 49 by hand after StartGameLevel, because a replay picks its level at random and I want the last level to be completed a second time in every run. The count must stay at 1. The manager object itself is the same one throughout, so this covers rereading the store and not a complete restart of the process, and the comment in the test should claim no more than that.

I leave two things out. I do not assert whether MaxLevelReached is already stored at the moment the listener runs, because the documented contract does not promise an order. I also do not test what happens when the flag is deleted after the end was announced, because "once" leaves that case open and a test would be inventing a rule.

The event is probably raised inside IncreaseLevelIndex, in the same branch that stores the flag, so I read the count straight after that call without stepping any frames. That still has to be checked by running the suite. The existing expectations stay as they are, and the new listener only increments a number, so it should not affect the other tests that share the fixture.

@@ -34,6 +34,8 @@
     LevelManager* levels = nullptr;
     GameManager* game = nullptr;
     int readyCount = 0;
+    // Counted rather than flagged, since the event must come once and no more.
+    int finishedCount = 0;
 
     void SetUp() override {
         auto* go = engine.scene().CreateGameObject("Managers");
@@ -59,6 +61,7 @@
             templates.push_back(std::move(t));
         }
         levels->OnLevelReady.Add([this] { ++readyCount; });
+        levels->OnAllLevelsFinished.Add([this] { ++finishedCount; });
         engine.Step(0.02f);
     }
     // Builds the level and runs the frames until it is ready.
@@ -151,9 +154,36 @@
         EXPECT_GE(levels->pCurrentLevel(), 20);
         EXPECT_LE(levels->pCurrentLevel(), 49);
     }
+    EXPECT_EQ(finishedCount, 1) << "completing a replay announces nothing";
     // The flag survives a restart of the game.
     prefs.Reopen();
     EXPECT_TRUE(levels->CheckForMaxLevels());
+}
+
+TEST_F(LevelFixture, TheEndOfTheLevelsIsAnnouncedOnceWhenTheLastIsCompleted) {
+    // Index 48 is the second to last of 50. It is stored before the start, so that the level played
+    // and the saved progress agree.
+    vt::Prefs::SetInt("LevelNumber", 48);
+    levels->StartGameLevel();
+    ASSERT_EQ(levels->pCurrentLevel(), 48);
+    levels->IncreaseLevelIndex();
+    EXPECT_EQ(vt::Prefs::GetInt("LevelNumber"), 49);
+    EXPECT_EQ(finishedCount, 0) << "the last level is still to be played";
+
+    // Reaching the last level is not enough: the event waits until it is completed.
+    levels->StartGameLevel();
+    ASSERT_EQ(levels->pCurrentLevel(), 49);
+    EXPECT_EQ(finishedCount, 0) << "the last level has only been started";
+    levels->IncreaseLevelIndex();
+    EXPECT_EQ(finishedCount, 1);
+
+    // With the preferences read back from disk, completing the last level again is no first time.
+    // The index is set by hand, because the replay is drawn at random and could miss 49.
+    prefs.Reopen();
+    levels->StartGameLevel();
+    levels->pCurrentLevel(49);
+    levels->IncreaseLevelIndex();
+    EXPECT_EQ(finishedCount, 1) << "the last level had been completed before";
 }
 
 TEST_F(LevelFixture, AStoredLevelOutsideTheTableResumesAtALevelThatExists) {
@@ -242,6 +272,7 @@
     levels->pCurrentLevel(4);
     levels->IncreaseLevelIndex();
     EXPECT_EQ(vt::Prefs::GetInt("MaxLevelReached"), 1);
+    EXPECT_EQ(finishedCount, 1) << "the end of a short table is announced too";
     // Repeated draws again, because the choice is random. In a table of five the replays stay
     // within indices 2 to 4, so the range follows the table's size.
     for (int i = 0; i < 30; ++i) {
@@ -249,6 +280,8 @@
         EXPECT_GE(levels->pCurrentLevel(), 2);
         EXPECT_LE(levels->pCurrentLevel(), 4) << "never past the table";
     }
+    // The draws may include index 4, the last level, which must not be announced a second time.
+    EXPECT_EQ(finishedCount, 1);
     // Index 3 is the second to last of five, so the skip offer is already gone, as at 48 of 50.
     levels->pCurrentLevel(3);
     EXPECT_FALSE(levels->ShowSkipLevelButton());
